The Group tests give every output of a ray query a place, but they only ever look at the distance and the colour. A group that returned one child's distance with another child's normal, hit point or shading coefficients would pass, and so would one that wrote those outputs on a miss. No test gives a group a child that misses, and NearestChild's handling of children offered out of order is not tested here either. Please make these tests check the whole reported record, and the untouched outputs when nothing is hit, because shading depends on all seven values.

The Outputs struct collects seven values from a ray query: the hit point, the normal, the distance, the colour and three coefficients. The tests that read it back look at o.t and o.color and at nothing else. The remaining five values are passed in by address and then ignored, so nothing here pins down what the group does with them.

That matters because a group does more than find a minimum. NearestChild keeps one candidate record that each child writes into, and a separate set of taken fields that it copies when a hit wins. A copy that is forgotten for one field, or a pointer passed in the wrong position, still yields the right distance and colour. The surface would then be lit with a normal or a coefficient from another child.

The tie test shows the gap well. It has a child at distance 5 and two at distance 2, and each has its own colour. FixedHit, however, always reports the normal (0, 0, 1) and uses one coefficient, 0.5 by default, for ambient, diffuse and specular alike. If the group reported the first child's distance and colour together with the tie child's normal and coefficients, the current expectations, 2.0f and Color(20, 20, 20), would both hold. Extra assertions on the same children would not help either, because the values are identical.

So the children themselves have to differ. I want a child class local to this file, DistinctHit, which derives from FixedHit and has its own normal. It reports its coefficient as ambient, that value plus 0.125 as diffuse, and that value plus 0.25 as specular. Deriving from FixedHit keeps the call counter and the hits switch, so the existing check that all three children are asked remains valid.

I considered giving FixedHit itself a configurable normal and separate coefficients. That class lives in a header that other tests probably share, and the need is specific to checking how a group routes its outputs. A small subclass beside the tests that use it is the narrower choice.

In the tie test, the first child at distance 2 then has the normal worldY() and the base coefficient 0.25, so the expected coefficients are 0.25, 0.375 and 0.5. The tie child has worldZ() and would give 0.5, 0.625 and 0.75. A mixed record now fails on the normal and on every coefficient, and swapping two coefficients of the right child fails as well. All these numbers are exact sums of powers of two, so EXPECT_EQ on floats is safe.

The miss side has a related weakness. Outputs is meant to start each field at a sentinel, but point and normal are default-constructed, which makes them (0, 0, 0). A group that wrote a zero vector into them on a miss would be indistinguishable from one that left them alone. I give both fields values that no test ray or child produces, (-7, -7, -7) and (-8, -8, -8).

With that in place, one helper can compare all seven fields with a freshly built Outputs. The empty-group test and the far-distance test both use it in place of their partial checks. It still covers what they check now, since the fresh object holds -1.0f for t and Color(1, 2, 3) for the colour. The far-distance test runs for 1e9 and 2e9, and a failure inside a helper would not say which distance was in use, so I put the distance in a SCOPED_TRACE, which covers every check in the loop body.

A second helper states what a hit has to look like for a given DistinctHit. The ray starts at the origin, and FixedHit puts its point at the origin's z plus hitT, so the expected point is (0, 0, hitT). The other values come straight from the child. I keep the literal distance and colour expectations in the tie test, because they make the intended winner readable without following the helper.

The colour inheritance test needs care, because there a mixed record is the correct answer. The blank child at distance 1 reports the colour (7, 8, 9) that the farther child left behind, but its point and coefficients must be its own. Both children currently use the coefficient 0.5, so the test cannot show this. Setting the blank child's coefficient to 0.25 and checking the three coefficients and point.z makes clear that only the colour is inherited.

Next comes a child that misses. With hits set to false, FixedHit returns false before it writes anything, and a group should then ignore its distance. I place such a child at distance 1 in front of a hitting child at distance 3 and expect the complete record of the farther one. Switching that one off as well gives a group that has children but no hit, which is a different case from the empty group, and every output must keep its sentinel.

The last part is NearestChild::offerAt. It lets a caller offer children in any order and passes each child's place as an index. The condition takes a hit when t < best, or when t equals best and the index is lower than takenIndex. Asking a group directly follows list order, so the second half of that condition needs a direct test. I offer indices 2, 0 and 1, all at distance 2. Index 2 is taken first, index 0 replaces it, and index 1 is refused because 1 is not lower than 0, so the record of index 0 must come out.

The start state deserves a check in the same test. Before anything is taken, best is 1e9f and takenIndex is -1. A hit at exactly 1e9 with index 0 equals best, but 0 is not lower than -1, so it is refused and anyTaken() stays false. If takenIndex started at a large number instead, the far limit would silently become inclusive for out-of-order offers. At the end I offer a child at distance 1 with index 3, because a smaller distance has to win even from a later place.

These tests describe the behaviour that the group header already promises, so I expect them to hold against the engine as it stands, and no engine code has to change. The opening comment of the file should mention the whole record and NearestChild, since it currently mentions neither.

@@ -2,7 +2,9 @@
  * Checks how Group answers a ray by asking every child and keeping the nearest hit, and how moving
  * a group carries its descendants, using FixedHit children that report a fixed distance and count
  * calls and translations. Outputs starts each field at a sentinel so a test can tell whether the
- * group wrote it. The last two tests check SceneObject's own local coordinates and that moving a
+ * group wrote it, and DistinctHit children tell whose record was reported, field by field.
+ * NearestChild, the bookkeeping behind a group, is also asked directly, with children offered out
+ * of order. The last two tests check SceneObject's own local coordinates and that moving a
  * solid leaves its axis matrix alone.
  */
 #include "engine/group.h"
@@ -15,8 +17,8 @@
 namespace {
 
 struct Outputs {
-    Vec point;
-    Vec normal;
+    Vec point = Vec(-7, -7, -7);
+    Vec normal = Vec(-8, -8, -8);
     float t = -1.0f;
     Color color = Color(1, 2, 3);
     float ambient = -1.0f, diffuse = -1.0f, specular = -1.0f;
@@ -28,6 +30,69 @@
                        &o->ambient, &o->diffuse, &o->specular);
 }
 
+// A FixedHit with a normal of its own and three different coefficients, so that an output taken
+// from the wrong child or routed to the wrong place shows.
+class DistinctHit : public FixedHit {
+  public:
+    Vec facing;
+
+    DistinctHit(float t, Color c, const Vec& n, float base) : FixedHit(t, c), facing(n) {
+        coefficient = base;
+    }
+
+    bool intersect(const Vec& origin, const Vec& dir, Vec* hitPoint, Vec* normal, float* t,
+                   Color* colorOut, float* ambient, float* diffuse, float* specular) override {
+        if (!FixedHit::intersect(origin, dir, hitPoint, normal, t, colorOut, ambient, diffuse,
+                                 specular))
+            return false;
+        *normal = facing;
+        *diffuse = coefficient + 0.125f;
+        *specular = coefficient + 0.25f;
+        return true;
+    }
+};
+
+// The test handed to NearestChild: the child's own intersect, with the ray of run().
+bool ask(SceneObject* child, Vec* hitPoint, Vec* normal, float* t, Color* color, float* ambient,
+         float* diffuse, float* specular) {
+    return child->intersect(Vec(0, 0, 0), Vec(0, 0, 1), hitPoint, normal, t, color, ambient,
+                            diffuse, specular);
+}
+
+bool report(const NearestChild& nearest, Outputs* o) {
+    return nearest.report(&o->point, &o->normal, &o->t, &o->color, &o->ambient, &o->diffuse,
+                          &o->specular);
+}
+
+void expectSameXyz(const Vec& got, const Vec& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Every output still holds its sentinel.
+void expectUntouched(const Outputs& o) {
+    Outputs start;
+    expectSameXyz(o.point, start.point);
+    expectSameXyz(o.normal, start.normal);
+    EXPECT_EQ(o.t, start.t);
+    EXPECT_EQ(o.color, start.color);
+    EXPECT_EQ(o.ambient, start.ambient);
+    EXPECT_EQ(o.diffuse, start.diffuse);
+    EXPECT_EQ(o.specular, start.specular);
+}
+
+// All seven outputs are those that child reports for the ray of run().
+void expectRecordOf(const Outputs& o, const DistinctHit& child) {
+    expectSameXyz(o.point, Vec(0, 0, child.hitT));
+    expectSameXyz(o.normal, child.facing);
+    EXPECT_EQ(o.t, child.hitT);
+    EXPECT_EQ(o.color, child.color);
+    EXPECT_EQ(o.ambient, child.coefficient);
+    EXPECT_EQ(o.diffuse, child.coefficient + 0.125f);
+    EXPECT_EQ(o.specular, child.coefficient + 0.25f);
+}
+
 // Position (1, 2, 3) gives setPosition and translate a non-zero start to measure from.
 Group makeGroup() {
     return Group(Vec(1, 2, 3), worldX(), worldY(), worldZ());
@@ -37,17 +102,16 @@
     Group g = makeGroup();
     Outputs o;
     EXPECT_FALSE(run(g, &o));
-    EXPECT_EQ(o.t, -1.0f);
-    EXPECT_EQ(o.color, Color(1, 2, 3));
+    expectUntouched(o);
 }
 
 // The earlier of two equal distances is kept, so the comparison is strict, and all three children
 // are still asked.
 TEST(Group, NearestChildWinsAndTiesKeepTheEarlier) {
     Group g = makeGroup();
-    auto* far = new FixedHit(5.0f, Color(10, 10, 10));
-    auto* first = new FixedHit(2.0f, Color(20, 20, 20));
-    auto* tie = new FixedHit(2.0f, Color(30, 30, 30));
+    auto* far = new DistinctHit(5.0f, Color(10, 10, 10), worldX(), 0.125f);
+    auto* first = new DistinctHit(2.0f, Color(20, 20, 20), worldY(), 0.25f);
+    auto* tie = new DistinctHit(2.0f, Color(30, 30, 30), worldZ(), 0.5f);
     g.append(far);
     g.append(first);
     g.append(tie);
@@ -55,6 +119,7 @@
     ASSERT_TRUE(run(g, &o));
     EXPECT_EQ(o.t, 2.0f);
     EXPECT_EQ(o.color, Color(20, 20, 20));
+    expectRecordOf(o, *first);
     EXPECT_EQ(far->calls + first->calls + tie->calls, 3);
 }
 
@@ -64,8 +129,9 @@
         Group g = makeGroup();
         g.append(new FixedHit(t));
         Outputs o;
-        EXPECT_FALSE(run(g, &o)) << t;
-        EXPECT_EQ(o.t, -1.0f);
+        SCOPED_TRACE(testing::Message() << "distance " << t);
+        EXPECT_FALSE(run(g, &o));
+        expectUntouched(o);
     }
 }
 
@@ -88,12 +154,65 @@
         g.append(new FixedHit(4.0f, Color(7, 8, 9)));
         auto* blank = new FixedHit(1.0f);
         blank->writesColor = false;
+        blank->coefficient = 0.25f;
         g.append(blank);
         Outputs o;
         ASSERT_TRUE(run(g, &o));
         EXPECT_EQ(o.t, 1.0f);
         EXPECT_EQ(o.color, Color(7, 8, 9));
-    }
+        // Only the colour is inherited: the point and the coefficients are its own.
+        EXPECT_EQ(o.point.z, 1.0f);
+        EXPECT_EQ(o.ambient, 0.25f);
+        EXPECT_EQ(o.diffuse, 0.25f);
+        EXPECT_EQ(o.specular, 0.25f);
+    }
+}
+
+// The nearer child turns the ray away, so its distance counts for nothing.
+TEST(Group, ChildThatMissesIsPassedOver) {
+    Group g = makeGroup();
+    auto* missing = new DistinctHit(1.0f, Color(50, 51, 52), worldX(), 0.125f);
+    missing->hits = false;
+    auto* behind = new DistinctHit(3.0f, Color(60, 61, 62), worldY(), 0.25f);
+    g.append(missing);
+    g.append(behind);
+    Outputs o;
+    ASSERT_TRUE(run(g, &o));
+    expectRecordOf(o, *behind);
+    // Once both miss, the group misses too and writes nothing.
+    behind->hits = false;
+    Outputs none;
+    EXPECT_FALSE(run(g, &none));
+    expectUntouched(none);
+}
+
+// Among equal distances the lowest index wins whenever it is offered, a smaller distance wins at
+// any index, and a hit at 1e9 is refused even at index 0.
+TEST(NearestChild, OutOfOrderOffersKeepTheEarliestOfEqualDistances) {
+    DistinctHit limit(1e9f, Color(40, 40, 40), worldZ(), 0.5f);
+    DistinctHit first(2.0f, Color(10, 10, 10), worldY(), 0.25f);
+    DistinctHit second(2.0f, Color(20, 20, 20), worldZ(), 0.5f);
+    DistinctHit third(2.0f, Color(30, 30, 30), worldX(), 0.125f);
+    DistinctHit closer(1.0f, Color(50, 50, 50), worldX(), 0.0625f);
+    NearestChild nearest;
+    nearest.offerAt(&limit, 0, ask);
+    EXPECT_FALSE(nearest.anyTaken());
+    Outputs none;
+    EXPECT_FALSE(report(nearest, &none));
+    expectUntouched(none);
+
+    nearest.offerAt(&third, 2, ask);
+    nearest.offerAt(&first, 0, ask);
+    nearest.offerAt(&second, 1, ask);
+    EXPECT_EQ(nearest.nearest(), 2.0f);
+    Outputs tied;
+    ASSERT_TRUE(report(nearest, &tied));
+    expectRecordOf(tied, first);
+
+    nearest.offerAt(&closer, 3, ask);
+    Outputs o;
+    ASSERT_TRUE(report(nearest, &o));
+    expectRecordOf(o, closer);
 }
 
 TEST(Group, NullChildIsIgnored) {
